Several saved-state loading tests look at fewer parameters than they should. In the table of matching children a case can state only two expected values, so some children that a case loads are never checked. A value landing in a parameter that the case does not mention also goes unnoticed. The tests for rejected blocks and for a block where nothing matches look at "middleC" alone. These tests should check the whole parameter set: the values a case states, and the default for the rest. Please also cover blocks that set more than two parameters.

The weakness starts with the shape of the table. Its `Case` struct declares `Setting expected[2]`, and the loop over `c.expected` compares just those two ids with the processor after the load. A case that loads three children therefore has to leave one of them out, and nothing in the test says which one was left out or why.

The row about exponents that are too long shows the cost. It loads "string0" with "1e99999999999", "string1" with "-1E+0000099999999999" and "string2" with "7e-99999999999", but it states only 40 for "string0" and 0 for "string2". If the reader took the negative overflow and clamped it to the bottom of the range instead of skipping it, "string1" would end at the wrong value and the row would still pass. With the new row, "string1" must be 45, so the negative overflow is pinned like the positive one.

The row about short exponents has the same hole. It loads "3E+1" into "string2" and states 42 for "string0" and 5 for "string1", so the one form with a capital E and an explicit plus sign is parsed and never looked at. The new row expects 30 for "string2". If the reader stopped at the E, it would produce 3, which passes today and fails from then on.

There is a second gap that more slots alone would not close. A row says nothing about parameters it does not name, so a reader that wrote a value under the wrong id could pass as long as the named parameters came out right. The same holds for the rejected blocks and for the block with "volume" and `<other/>`, which compare "middleC" with 4 and count clear requests. `read` is documented to change nothing when it returns false, and one parameter is thin evidence for that.

So I want one check that covers the whole parameter list. `expectDefaultsExcept` takes the loaded processor, the settings a test names and a text for the failure message. It walks `getParameters()`, expects the stated value where an id is named, and expects the default everywhere else. Going through the processor's own list means a parameter introduced later is covered without touching these tests.

For the defaults I compare with a second processor that nothing is loaded into. The alternative is a hand-written table of defaults, but that would repeat the parameter layout and go stale when a default changes. The literal values already in the tests stay, because 40, 45 and 4 are passed as named settings and take precedence over the value read from the untouched processor. If a default moved by accident, those literals would still catch it, whereas the comparison between two processors would not.

`expected` becomes a `std::vector<Setting>`. Enlarging the array to some bigger number would be the smaller step, but unused slots would be value-initialised with a null `id`, and the loop would have to recognise and skip them. A vector holds exactly what the row states, and the existing brace initialisers work for it as they are.

One risk comes with walking the parameters instead of the expectations: a misspelt id in a row would match nothing and its expectation would silently vanish. Today such an id goes to `value()`, which returns 0 for an unknown ID, so the row fails unless it happens to expect 0. To avoid being weaker there, the helper counts the named settings it finds and compares that count with `named.size()`. A row expecting 0 for a misspelt id now fails too, which the present loop lets through.

With room for more than two values, two further cases are worth having. One loads all six strings with "nan" for "string2" and names the other five, so it shows that a skipped child in the middle disturbs neither its predecessors nor its successors; "string2" itself is held to its default by the helper. The other sets "string5", "left", "channel", "firstFret" and "stringChannels" from one block, which mixes parameters of different kinds. I choose plain whole numbers there, so that rounding and clamping play no part. These values should lie inside the ranges, since the strings go up to 103 according to `highestOpenString` and string mode has bases from 1 to 11.

The clear-request checks stay beside the new ones: a rejected block must still show 0 and the block with no match must still show 1. For the latter I pass "middleC" as 4 and let the helper demand the defaults for the rest, because accepting a block while applying nothing is the whole point of that test. A failure names the case and the parameter id, and since the helper uses `EXPECT_EQ`, one run reports every parameter that is off instead of stopping at the first. The extra processor per check is constructed and never prepared for playback, which should be cheap enough for tables of this size.

@@ -118,6 +118,35 @@
         const auto v = p.value (param->getParameterID());
         ASSERT_TRUE (std::isfinite (v) && v >= range.start && v <= range.end) << param->getParameterID() << " = " << v;
     }
+}
+
+/** Every parameter named here has the value given, and every other one has its default. */
+void expectDefaultsExcept (const FretlumenProcessor& p, const std::vector<Setting>& named, const char* context)
+{
+    // The defaults come from a processor that nothing was loaded into, so they are not repeated
+    // here. A test that wants to pin a default names it with its value.
+    const FretlumenProcessor untouched;
+    size_t found = 0;
+
+    for (auto* raw : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (raw)->getParameterID();
+        auto expected = untouched.value (id);
+
+        for (const auto& s : named)
+        {
+            if (id == s.id)
+            {
+                expected = s.value;
+                ++found;
+            }
+        }
+
+        EXPECT_EQ (p.value (id), expected) << context << ": " << id;
+    }
+
+    // A misspelt id matches no parameter, and its expectation would otherwise be lost silently.
+    EXPECT_EQ (found, named.size()) << context << ": an expected id is no parameter";
 }
 
 // Values come in the order of `changedSettings`, so the results for two processors can be compared
@@ -369,7 +398,7 @@
         SCOPED_TRACE (&block - cases);
         FretlumenProcessor p;
         load (p, block);
-        EXPECT_EQ (p.value ("middleC"), 4.0f);
+        expectDefaultsExcept (p, { { "middleC", 4 } }, "rejected block");
         EXPECT_EQ (Access::clearRequests (p), 0u);
     }
 }
@@ -404,7 +433,8 @@
     // well formed with the right root, and that alone decides whether a clear is asked for.
     load (p, framed (stateText (param ("volume", "3") + "<other/>")));
     EXPECT_EQ (Access::clearRequests (p), 1u);
-    EXPECT_EQ (p.value ("middleC"), 4.0f);
+    // Accepted or not, there is nothing in the block to apply.
+    expectDefaultsExcept (p, { { "middleC", 4 } }, "nothing matches");
 }
 
 TEST (SavedState, readerAppliesMatchingChildrenOneByOne)
@@ -413,7 +443,9 @@
     {
         const char* name;
         juce::String children;
-        Setting expected[2];
+        // Parameters left out here must keep their defaults. A default is named where the case is
+        // about a child that has to be skipped.
+        std::vector<Setting> expected;
     };
     // Each value is judged by itself: non-finite ones are skipped, so "1e999" leaves a default
     // standing, while the rest are rounded and clamped. A missing value or one that is no number
@@ -450,10 +482,18 @@
         { "exponents too long for the number parser still overflow or underflow",
           param ("string0", "1e99999999999") + param ("string1", "-1E+0000099999999999") +
               param ("string2", "7e-99999999999"),
-          { { "string0", 40 }, { "string2", 0 } } },
+          { { "string0", 40 }, { "string1", 45 }, { "string2", 0 } } },
         { "short exponents read as written",
           param ("string0", "4.2e01") + param ("string1", "5e0") + param ("string2", "3E+1"),
-          { { "string0", 42 }, { "string1", 5 } } },
+          { { "string0", 42 }, { "string1", 5 }, { "string2", 30 } } },
+        { "a skipped value leaves the ones around it in force",
+          param ("string0", "38") + param ("string1", "43") + param ("string2", "nan") + param ("string3", "53") +
+              param ("string4", "57") + param ("string5", "62"),
+          { { "string0", 38 }, { "string1", 43 }, { "string3", 53 }, { "string4", 57 }, { "string5", 62 } } },
+        { "one block sets parameters of different kinds",
+          param ("string5", "62") + param ("left", "1") + param ("channel", "10") + param ("firstFret", "5") +
+              param ("stringChannels", "3"),
+          { { "string5", 62 }, { "left", 1 }, { "channel", 10 }, { "firstFret", 5 }, { "stringChannels", 3 } } },
         { "text that is no number reads as zero",
           param ("middleC", "loud") + param ("labels", "x"),
           { { "middleC", 3 }, { "labels", 0 } } },
@@ -466,8 +506,7 @@
         // "string0", to show that a child was skipped.
         load (p, framed (stateText (c.children)));
 
-        for (const auto& e : c.expected)
-            EXPECT_EQ (p.value (e.id), e.value) << c.name << ": " << e.id;
+        expectDefaultsExcept (p, c.expected, c.name);
     }
 }
 
